Base direction detection knows only eight right-to-left scripts, so a paragraph opening in Hanifi Rohingya or Yezidi is taken as left to right. It also ignores the left-to-right and right-to-left marks. Writers of those scripts, and authors who place a mark, should get the direction they expect.

direction() tells what a single rune decides: 1 for right to left, 0 for left to right, -1 for nothing. It compares the rune's script with a fixed list of eight, from Hebrew to Adlam. A letter of any other script falls through to IsLetter and yields 0, so a right-to-left script missing from the list is not merely undecided but actively read as left to right. The invisible marks U+200E and U+200F are format characters with no right-to-left script of their own and are not letters, so they yield -1 and the next letter decides instead.

I could add the missing scripts to the switch, but that list would fall behind again with each Unicode version. ICU already answers the question with uscript_isRightToLeft, declared in the same header as uscript_getScript, and its answer covers the eight scripts listed now, so their results stay as they are. The two marks need their own checks, because their script says nothing about direction. I put those checks before the script lookup, where they cost two comparisons.

Take a paragraph that starts with U+10D00, a Hanifi Rohingya letter. Today direction() gives 0 for it; with the ICU query it gives 1. For U+200F followed by "C++", the mark gives -1 today and the C then gives 0, so the paragraph is left to right; afterwards the mark itself gives 1. U+200E before a Hebrew word works the other way round and gives 0. A digit such as "7" still gives -1, and a Latin letter still gives 0. As with the scripts already listed, a non-letter that belongs to a right-to-left script also decides.

The function still depends on one rune alone, so the record that lets a grown paragraph resume reading its direction keeps its meaning. Layouts of affected paragraphs do change: the RTL of their lines flips, and start alignment probably moves them to the other side. A test should pin down isRTL for a Rohingya letter, for each mark before a letter of the opposite direction, and for digits alone, which must still return the fallback.

@@ -64,25 +64,14 @@
 namespace {
 
 // What a rune decides of its paragraph's direction: 1 right to left, 0 left to right, -1
-// nothing.
+// nothing. The invisible direction marks decide as a letter of their direction does, so that a
+// text can state the direction of a paragraph whose first word is of the other one.
 int direction(char32_t r) {
+  if (r == U'\u200E') return 0;  // left-to-right mark
+  if (r == U'\u200F') return 1;  // right-to-left mark
   UErrorCode err = U_ZERO_ERROR;
   UScriptCode sc = uscript_getScript(static_cast<UChar32>(r), &err);
-  if (U_SUCCESS(err)) {
-    switch (sc) {
-      case USCRIPT_HEBREW:
-      case USCRIPT_ARABIC:
-      case USCRIPT_SYRIAC:
-      case USCRIPT_THAANA:
-      case USCRIPT_NKO:
-      case USCRIPT_SAMARITAN:
-      case USCRIPT_MANDAIC:
-      case USCRIPT_ADLAM:
-        return 1;
-      default:
-        break;
-    }
-  }
+  if (U_SUCCESS(err) && uscript_isRightToLeft(sc)) return 1;
   return base::unicode::IsLetter(r) ? 0 : -1;
 }
 
